When the segment writer's finish() fails with a specific error and the file then fails validation or the duration check, finalize() returns only the check's error, so the real cause, such as an unavailable camera, is lost. In that case finalize() should return the writer's error, unless it is an UnexpectedError. A usable file must still be accepted after a failed finish().

finalize() casts the result of segment.writer->finish() to void. Ignoring the failure at that point is deliberate, because a writer that reports a failed finish may still have left a usable file, and the checks that follow are the right judge of that. The problem is that the error itself is discarded too. If validate_recording then refuses the file, the caller gets validated.error(). If the duration comparison refuses it, the caller gets the fixed recordingFailed error from failed(). Both say that the file is bad, but neither says why, although the writer has just said so.

The simplest alternative is to return as soon as finish() fails, but that would throw away segments that are complete enough to pass, which the present comment rules out. So I keep the order of the work and hold on to the result. The checks still decide whether the file is accepted, and the writer's error matters only once they have turned it down. Both refusals should follow the same rule, so the choice between the two errors belongs in one small helper next to failed().

The writer's error should not win every time. finish() returns a NativeResult<void>, so it can also fail with an UnexpectedError, whose detail is meant for diagnostics and never appears in the reply. Putting that in place of the check's recordingFailed would give the user less than today. The helper therefore prefers the writer's error only when it is some other kind of failure, and otherwise returns the check's error as now. The reverse case has a small cost: if the validator fails with an UnexpectedError and the writer has a specific error, the validator's diagnostic detail is dropped. I accept that, because the unreadable file is most likely a consequence of the writer's failure.

Take a writer whose finish() fails with cameraUnavailable and which has counted 9700 ms, while the file validates at 10000 ms. The difference is 300, above the tolerance of 250, so the present code returns recordingFailed; the new code returns cameraUnavailable. With 9800 ms counted, the difference is 200, the check passes, and finalize() goes on to the store in both versions. If finish() succeeds, the 300 ms case still gives recordingFailed.

A failure in store.finalize keeps its own error even after a failed finish(), since the file has passed its checks by then and the store's problem is a separate one. The null stream return comes before finish(), so there is no writer error to consider there. Tests should pin down a specific finish error combined with a validation failure and with a duration mismatch, an UnexpectedError from finish() that leaves the check's error in place, and a failed finish() with a good file that is still accepted. The helper inspects the variant with std::holds_alternative, so I include the variant header directly.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include "recording/media_validator.h"
 #include "recording/recording_errors.h"
@@ -36,6 +37,15 @@
 }
 
 protocol::NativeFailure failed() { return protocol::NativeFailure{recording_failed()}; }
+
+// The error to report for a file that a check has turned down. The check only knows that the file
+// is bad, while the writer's own error says why, so a failed finish goes first. An UnexpectedError
+// from the writer tells the user nothing, so the check's error stands in that case.
+protocol::NativeFailure rejected_file(const protocol::NativeResult<void>& finished,
+                                      const protocol::NativeFailure& check_error) {
+  if (!finished && !std::holds_alternative<protocol::UnexpectedError>(finished.error())) return finished.error();
+  return check_error;
+}
 
 }  // namespace
 
@@ -72,15 +82,16 @@
   }
 
   const std::uint64_t t0 = uptime_ns();
-  // A writer that reports a failed finish may still have left a usable file.
-  (void)segment.writer->finish();
+  // A writer that reports a failed finish may still have left a usable file, so the checks below
+  // decide. Its error is kept for the case that they turn the file down.
+  const protocol::NativeResult<void> finished = segment.writer->finish();
   const std::uint64_t t1 = uptime_ns();
 
   const MediaTime fallback = segment.writer->recorded_duration();
   const std::string path = segment.pending.path.string();
   auto validated = validate_recording(reader, path, fallback, segment.expected.video_track_count,
                                       segment.expected.audio_track_count, segment.expected.frame_rate);
-  if (!validated) return std::unexpected(validated.error());
+  if (!validated) return std::unexpected(rejected_file(finished, validated.error()));
 
   const MediaTime recorded = segment.writer->recorded_duration();
   const std::int64_t recorded_ms = positive_milliseconds(recorded);
@@ -89,7 +100,7 @@
   const std::int64_t difference =
       validated->duration_ms > recorded_ms ? validated->duration_ms - recorded_ms : recorded_ms - validated->duration_ms;
   if (recorded_ms <= 0 || validated->duration_ms <= 0 || difference > kDurationToleranceMs)
-    return std::unexpected(failed());
+    return std::unexpected(rejected_file(finished, failed()));
 
   // Stored before the event is written, so the line never names a segment the store has not
   // accepted.
